The option reader's tests leave part of what `Options.h` declares unchecked. Nothing holds `Parsed::has` to `Parsed::value`, a mistake about a value is not checked for the option it carries, and `exactlyOne`, `operandsOnly` and `trailingOptions` have no cases of their own. Commands depend on these for how they read their words, so a slip there could change a command line that scripts rely on. Please cover them, together with the term `--help` gives an option, operands between options, and the `--` mark under more rules. Existing checks stay, and the program itself does not change.

The tests read each case through `parseArguments` and compare the result with what the case expects. That covers the central path well, but `Options.h` declares more than that path: `Parsed::has`, the `option` pointer in `Mistake`, `Option::term`, `Option::valueMistake`, and three functions that build rules. The header states what each of them does, and those statements are what I want the tests to hold.

The helper `given` is the cheapest place to start. It walks `kOptions` and asks only `parsed.value(option.name)`, so a `has` that disagreed with `value` would pass unnoticed. The risky input is a value that is present but empty. For `--model=` the helper gives one pair, `--model` with an empty string, and says nothing about `has`. With the new check the same input also requires `has("--model")` to be true, and `has` of every other option in `kOptions` to be false.

I put that comparison inside `given` rather than in a test of its own. Every test that calls the helper then checks the agreement for all of `kOptions`, flags included, without a second table of inputs. The cost is that a helper now contains an expectation. It is a non-fatal `EXPECT_EQ`, so the helper still returns its list, and the option's name is streamed so that a failure says which one disagreed.

In the loop over mistakes, the present lines compare the kind, the word and the text. The header says that `option` is set for `missingValue` and `badValue`, and a custom `saying` function may well want to use it. For those two kinds I require the pointer to be non-null and the option's name to equal the word up to any `=`. For the word `--read=` that gives `--read`, and for a word without `=`, `find` returns `npos` and `substr` keeps the whole word.

The null check has to be fatal, because the next line dereferences the pointer. I do not assert that the pointer is null for the other kinds. The header only says what the field is for, and a reader that filled it in for `--dry-run=1` would break no promise. Where the rules have no `saying`, I also compare `valueMistake()` with the expected text, since that is the option's own wording of the same fault. Where `saying` is set, the text is deliberately different, so the comparison is skipped.

Two rows go into the mistake table for the end mark combined with a limit on operands. With `one` and `endMark` set, the words `--`, `a`, `--frob` must give `tooManyOperands` with the word `--frob`, and not an unknown option. The single word `--` must give `tooFewOperands`, because the mark itself is not an operand. Both follow from the header's statement that the words after the mark are operands.

The table of accepted forms gets two rows. One places operands before, between and after options, and expects `a.eml`, `b.eml`, `c.eml` in that order. The other attaches values to two options that are limited to choices, `--tone=plain` and `--read=message`. Its expected list names `--read` first, because `given` reports in the order of `kOptions` and not in the order typed.

The table about option words gets three rows. `OptionWords::doubleDash` is documented as a word of three or more characters, so a bare `--` without the end mark is an operand, and that boundary deserves a row. Another row has the mark end the options under the default `dash` words, after a flag has already been read. The last has `HelpAt::nowhere` with no option words, where `--help` is plainly an operand.

The lookup of an undeclared name checks that `value("--modle")` throws. The header makes the same promise for `has`, and `has` is the call a misspelt flag name would most likely go through, since a flag carries no value worth reading. One more `EXPECT_THROW` covers it.

The rule builders need tests of their own. It would be possible to compare the fields of the `Rules` they return, but that would pin how each is put together rather than what it does to a command line, and `saying` is a `std::function`, which cannot be compared anyway. I therefore run them through `parseArguments`. The one exception is the operand's name from `exactlyOne`, which has no effect on reading that I could observe, so I check that field directly.

For `exactlyOne("FILE", "give one FILE")`, the important point is that the same complaint serves both sides. No words give `tooFewOperands`, the words `a.eml` and `b.eml` give `tooManyOperands` with the word `b.eml`, and both are worded `give one FILE`. A single `a.eml` with `--dry-run` beside it is accepted, which shows that an option is not counted as an operand.

For `operandsOnly`, the cases use words that are declared options, such as `--model` and `--dry-run`, and require that they arrive as operands while `given` returns an empty list. An undeclared name would prove less. Help is tried as the first word, later in the line, alone, and nowhere. A final check passes `-3` and `--help` under `HelpAt::alone` with one operand allowed: `--help` is then a surplus word, so the limit passed in must still apply. I leave `-h` out, because the description of this function speaks only of `--help`.

For `trailingOptions`, the accepted line is `--dry-run --model --help`, where `--help` is the value of `--model` and must not ask for help. The refused lines take one mistake each: a stray operand, `--help`, the attached form `--model=x`, a missing value and a value outside the choices. Each checks the kind, the word, and that the text comes from the function passed in, since the header promises that every mistake is said by it.

Finally, `term()` is checked for each entry of `kOptions`, from `--model NAME` to the bare `--dry-run`, with three choices joined by `|` for `--tone`. The same loop checks `takesValue()`, which must be true exactly when the term has a second word. The size of the expected list is asserted first, so an option added to `kOptions` later cannot be skipped or read past the end. All of these expectations rest on what the headers say, so if one fails, either the reader or its documentation is probably wrong.

@@ -35,8 +35,12 @@
   // Walks kOptions in declaration order, not in the order the words were given. So a case's
   // expected list is written in that order. A flag that was given shows with an empty value.
   Given out;
-  for (const Option& option : kOptions)
-    if (const auto value = parsed.value(option.name)) out.emplace_back(option.name, *value);
+  for (const Option& option : kOptions) {
+    const auto value = parsed.value(option.name);
+    // `has` and `value` must agree, also for a flag and for an empty value.
+    EXPECT_EQ(parsed.has(option.name), value.has_value()) << option.name;
+    if (value) out.emplace_back(option.name, *value);
+  }
   return out;
 }
 
@@ -66,6 +70,12 @@
        {"m.eml"}},
       // "-" alone is standard input, not an option.
       {{"-"}, {}, {"-"}},
+      // Operands keep their order, whatever options stand between them.
+      {{"a.eml", "--model", "x", "b.eml", "--dry-run", "c.eml"},
+       {{"--model", "x"}, {"--dry-run", ""}},
+       {"a.eml", "b.eml", "c.eml"}},
+      // One of the choices may be attached like any other value.
+      {{"--tone=plain", "--read=message"}, {{"--read", "message"}, {"--tone", "plain"}}, {}},
   };
   for (const Case& c : cases) {
     // Prints the words of the case, so a failure names the row that broke.
@@ -127,6 +137,13 @@
       {{}, {.operands = one}, K::tooFewOperands, "", "FILE is missing"},
       {{"--dry-run"}, {.operands = one}, K::tooFewOperands, "", "FILE is missing"},
       {{"a", "b"}, {.operands = one}, K::tooManyOperands, "b", "only one FILE can be given"},
+      // The words after the end mark are operands and count as such; the mark itself does not.
+      {{"--", "a", "--frob"},
+       {.operands = one, .endMark = true},
+       K::tooManyOperands,
+       "--frob",
+       "only one FILE can be given"},
+      {{"--"}, {.operands = one, .endMark = true}, K::tooFewOperands, "", "FILE is missing"},
       // The first mistake is the one said, even with --help after it.
       {{"a", "b", "--help"},
        {.operands = one},
@@ -163,6 +180,15 @@
     EXPECT_EQ(parsed.mistake->kind, c.kind);
     EXPECT_EQ(parsed.mistake->word, c.word);
     EXPECT_EQ(mistakeText(*parsed.mistake, c.rules), c.text);
+    // A mistake about a value carries the option at fault, and that option's own wording is the
+    // text unless the rules replace it.
+    if (c.kind == K::missingValue || c.kind == K::badValue) {
+      ASSERT_NE(parsed.mistake->option, nullptr);
+      EXPECT_EQ(parsed.mistake->option->name, c.word.substr(0, c.word.find('=')));
+      if (!c.rules.saying) {
+        EXPECT_EQ(parsed.mistake->option->valueMistake(), c.text);
+      }
+    }
   }
 }
 
@@ -201,6 +227,17 @@
       {"help alone", {"--help"}, alone, true, {}},
       {"help among others is a word", {"--help", "x"}, alone, false, {"--help", "x"}},
       {"--help=1 is not help", {"--help=1"}, alone, false, {"--help=1"}},
+      {"-- after an option", {"--dry-run", "--", "-x"}, {.endMark = true}, false, {"-x"}},
+      {"-- is a word when it is no mark and options need more",
+       {"--", "a"},
+       {.optionWords = OptionWords::doubleDash},
+       false,
+       {"--", "a"}},
+      {"help nowhere",
+       {"--help"},
+       {.help = HelpAt::nowhere, .optionWords = OptionWords::none},
+       false,
+       {"--help"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +256,122 @@
   // Asking for a name that is not declared is a programming error, thrown rather than answered
   // with "absent". This keeps a misspelt lookup from reading as an option not given.
   EXPECT_THROW(parsed.value("--modle"), std::logic_error);
+  EXPECT_THROW(parsed.has("--modle"), std::logic_error);
   EXPECT_THROW(pick(kOptions, {"--model", "--modle"}), std::logic_error);
   // `pick` returns the declarations in the order the names are asked for, not in kOptions order.
   EXPECT_EQ(pick(kOptions, {"--dry-run", "--model"}).front().name, "--dry-run");
 }
 
+// ---- the rules that commands share ----
+
+TEST(SharedRules, ExactlyOneSaysTheSameOfNoneAndOfTwo) {
+  const Rules rules{.operands = exactlyOne("FILE", "give one FILE")};
+  EXPECT_EQ(rules.operands.name, "FILE");
+
+  const Parsed one = parseArguments({"a.eml", "--dry-run"}, kOptions, rules);
+  ASSERT_FALSE(one.mistake) << mistakeText(*one.mistake, rules);
+  EXPECT_EQ(one.operands, Args{"a.eml"});
+
+  const Parsed none = parseArguments({}, kOptions, rules);
+  ASSERT_TRUE(none.mistake);
+  EXPECT_EQ(none.mistake->kind, Mistake::Kind::tooFewOperands);
+  EXPECT_EQ(mistakeText(*none.mistake, rules), "give one FILE");
+
+  const Parsed two = parseArguments({"a.eml", "b.eml"}, kOptions, rules);
+  ASSERT_TRUE(two.mistake);
+  EXPECT_EQ(two.mistake->kind, Mistake::Kind::tooManyOperands);
+  EXPECT_EQ(two.mistake->word, "b.eml");
+  EXPECT_EQ(mistakeText(*two.mistake, rules), "give one FILE");
+}
+
+TEST(SharedRules, OperandsOnlyReadsNoOptions) {
+  const Operands one = exactlyOne("VALUE", "give one VALUE");
+  struct Case {
+    const char* name;
+    Args args;
+    Rules rules;
+    bool help;
+    std::vector<std::string> operands;  // when help is not asked
+  };
+  const Case cases[] = {
+      {"declared options are words",
+       {"--model", "x", "--dry-run", "-3"},
+       operandsOnly({}, HelpAt::first),
+       false,
+       {"--model", "x", "--dry-run", "-3"}},
+      {"help first", {"--help", "x"}, operandsOnly({}, HelpAt::first), true, {}},
+      {"help later", {"x", "--help"}, operandsOnly({}, HelpAt::first), false, {"x", "--help"}},
+      {"help alone", {"--help"}, operandsOnly(one, HelpAt::alone), true, {}},
+      {"help nowhere", {"--help"}, operandsOnly(one, HelpAt::nowhere), false, {"--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parseArguments(c.args, kOptions, c.rules);
+    ASSERT_FALSE(parsed.mistake) << mistakeText(*parsed.mistake, c.rules);
+    EXPECT_EQ(parsed.helpAsked, c.help);
+    EXPECT_EQ(given(parsed), Given{});
+    if (!c.help) {
+      EXPECT_EQ(parsed.operands, c.operands);
+    }
+  }
+
+  // The limits of the operands handed in still hold: here "--help" is a word too many.
+  const Rules limited = operandsOnly(one, HelpAt::alone);
+  const Parsed two = parseArguments({"-3", "--help"}, kOptions, limited);
+  ASSERT_TRUE(two.mistake);
+  EXPECT_EQ(two.mistake->kind, Mistake::Kind::tooManyOperands);
+  EXPECT_EQ(two.mistake->word, "--help");
+  EXPECT_EQ(mistakeText(*two.mistake, limited), "give one VALUE");
+}
+
+TEST(SharedRules, TrailingOptionsTakeOptionsAlone) {
+  using K = Mistake::Kind;
+  const Rules rules =
+      trailingOptions([](const Mistake& m) { return "add does not take '" + m.word + "'"; });
+
+  // "--help" is the value of --model here, not a request for help.
+  const Parsed taken = parseArguments({"--dry-run", "--model", "--help"}, kOptions, rules);
+  ASSERT_FALSE(taken.mistake) << mistakeText(*taken.mistake, rules);
+  EXPECT_FALSE(taken.helpAsked);
+  EXPECT_EQ(given(taken), (Given{{"--model", "--help"}, {"--dry-run", ""}}));
+
+  struct Case {
+    Args args;
+    K kind;
+    std::string word;
+  };
+  const Case cases[] = {
+      {{"x"}, K::tooManyOperands, "x"},
+      {{"--help"}, K::unknownOption, "--help"},
+      {{"--model=x"}, K::unknownOption, "--model=x"},
+      {{"--region"}, K::missingValue, "--region"},
+      {{"--tone", "loud"}, K::badValue, "--tone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed parsed = parseArguments(c.args, kOptions, rules);
+    ASSERT_TRUE(parsed.mistake);
+    EXPECT_FALSE(parsed.helpAsked);
+    EXPECT_EQ(parsed.mistake->kind, c.kind);
+    EXPECT_EQ(parsed.mistake->word, c.word);
+    EXPECT_EQ(mistakeText(*parsed.mistake, rules), "add does not take '" + c.word + "'");
+  }
+}
+
 // ---- --help, laid out from the declarations ----
+
+TEST(HelpText, NamesAnOptionWithWhatItTakes) {
+  // One term for each of kOptions, in their order.
+  const std::vector<std::string> terms = {"--model NAME",           "--region REGION",
+                                          "--read quoted|message",  "--tone warm|plain|curt",
+                                          "--editor CMD",           "--dry-run"};
+  ASSERT_EQ(terms.size(), kOptions.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(terms[i]);
+    EXPECT_EQ(kOptions[i].term(), terms[i]);
+    EXPECT_EQ(kOptions[i].takesValue(), terms[i].find(' ') != std::string::npos);
+  }
+}
 
 TEST(HelpText, ListsOptionsFromTheirDeclarations) {
   // An entry that gives only a term takes its value word and its text from the option declared
